The rules for a press on a terminal are spelled out separately for the wire tool and for setting down a multimeter probe. Both hold their own search for the terminal and their own check of which range a double-range meter is on. Attaching a probe to a loose wire end is written once per end, and giving up a half-drawn wire is copied into several handlers. A change to one copy can easily miss the others. Restructure this so that each of these rules stands in one place. What the user sees must stay exactly as it is.

I start with what the two handlers have in common. `wire_press` and `put_down_probe` both walk `experiment.components` from index 1, call `hit_test_terminal` with a range that starts at -1, and stop at the first component that answers. Each keeps the result in loose locals: a name, `px`, `py`, a `hit` flag and the range. The search is the same in both, but the code that reacts to it sits inside the loop body, so neither handler can be read without untangling finding from acting.

The second duplicated rule is the range of a double-range meter. Both loops work out `other`, the plus post opposite the pressed one, and compare it with `c.state`. If the state names the opposite post, the meter is already in use on that range and the press is refused. Otherwise `set_meter_range` puts the meter on the pressed post. `wire_press` tests for inequality and `put_down_probe` for equality, so the two copies do not even look alike, although they state one rule.

The third is giving up a draft. `drop_wire_draft` resets `mouse.wire_drawing`, empties the points and the start terminal, updates the meters and redraws. The short-distance cancel in `wire_press`, the right press and `cancel_pending_mouse_operation` each write out those same steps. If a draft ever gains another field, three places besides the function itself have to be remembered. The right press and the cancel also clear the name and the points in the opposite order, which makes no difference to the result.

The fourth is smaller. When a probe lands on a loose wire end, one branch handles the front point with `end_a` and another handles the back point with `end_b`. Both copy a point into the tip, write the probe's name into the end, set a flag and break out of the loop. Only the chosen point and the chosen end differ.

My approach is to separate the search from the reaction. A small record, `TerminalHit`, holds the component's 1-based index, the terminal's name and position, and the range code. `terminal_under` returns the first hit, or a record whose `component` is 0. Zero already means no component wherever an index is held in this program, so no separate flag is needed. The record is built afresh for every component tried, which keeps the reset of the range to -1 that both loops rely on.

The range rule becomes `take_range_post`, which returns false and leaves the meter alone when the opposite post is in use. I do not go further and merge the two reactions into one function with a mode argument. A refused wire drops the draft, while a refused probe parks its tip 30 pixels above the post and makes no lead. Those are different outcomes of one decision, so I want to share the decision and leave each outcome with the tool it belongs to.

There is a subtle difference between the tools that has to survive. On a double-range meter, a range code that is neither 0 nor a plus post makes `wire_press` show the component without taking the terminal and without dropping the draft. The probe code connects in the same situation. So `take_terminal_for_wire` starts from whether the code is `kNoRangePost` and consults the range rule only on a plus post, while `put_probe_on_terminal` refuses only when a plus post is turned down. Folding that case into either side would quietly change the other.

Order matters in the wire tool as well. The present loop settles the range, or drops the draft, before it calls `show_component_in_panel`, so the panel is filled after the meter has its new state. I keep that order in `take_terminal_for_wire`. An ordinary component is still shown first, and its boxes are disabled afterwards. For a probe, I also keep the panel call ahead of moving the tip and adding the lead, so the panel hook runs at the same point as today.

One call does go away. After a refused range post, `wire_press` calls `drop_wire_draft` and then `update_double_range_meters` again. The drop has already run that update just before its redraw, and no wire changes in between, so the second run probably finds nothing to do. I leave it out and say in `drop_wire_draft` that callers need no further update, because otherwise someone would be tempted to add it back.

Take a fresh 流表双 with state 0 and no wires. A wire press on its small plus post compares state 0 with `kLargeRangePost`, which is 2, finds them different, sets state 1 with a full scale of 0.6 and starts the draft. A second press on the large post computes the opposite post as 1, finds it equal to the state and drops the draft. Under the new lines `take_range_post` returns true for the first press and false for the second, so the draft starts and is dropped just as before.

Now take a probe put down on the large post of a meter whose state is `kSmallRangePost`, with that post at (300, 200). Today the tip goes to (300, 170), no lead is stored and the circuit is solved, because `hit` is true. The new path parks the tip at the same point and returns before the lead is added, and `put_down_probe` still marks the contacts as changed. For a loose end, a wire whose first point is (100, 100) with an empty `end_a` takes a probe pressed at (115, 90): the offsets 15 and 10 are within 20, so the tip snaps to (100, 100) both before and after.

When both ends of a wire are loose and both lie near the press, the front end wins today because its branch comes first. The merged version considers the back end only when the front was not chosen, which keeps that preference. The bare-area case still moves the tip to the press. It solves the circuit only if the lifted probe had a contact, and otherwise it just redraws.

A few comments must follow the code. The remark above the meter update in `put_down_probe` points to a range check further down that reads `c.state`. That check now sits in a helper, so the remark has to speak of taking a range post instead. The note that the lower index wins among overlapping terminals belongs with the shared search. I add no public function, since everything new serves only the presses in this file, and callers such as the window's event code and the double click keep the same signatures.

Tests should pin the behaviour that the two tools share and the points where they differ. I would check a wire and a probe on each plus post of a meter already using the other range, the tip parked 30 pixels above the post, and a draft given up by a nearby press, a right press and `cancel_pending_mouse_operation`. A probe dropped on a wire with two loose ends close together is worth a case too, because the preference for the front end is easy to lose. All of these should hold before the change as well as after it.

@@ -62,6 +62,42 @@
 // 20 down still counts.
 bool near_point(int px, int py, int x, int y, int r) { return std::abs(px - x) <= r && std::abs(py - y) <= r; }
 
+// The terminal under a press. component is the 1-based index of the part it belongs to, 0 when the
+// press meets no terminal; x and y are the terminal's own position, not where the press fell.
+struct TerminalHit {
+  int component = 0;
+  std::string name;
+  int x = 0;
+  int y = 0;
+  // Starts at -1 so that a range left unset by the hit test matches neither post 0 nor a range
+  // post.
+  int range = -1;
+
+  bool on_range_post() const { return range == kSmallRangePost || range == kLargeRangePost; }
+};
+
+// The first component with a terminal under the press settles it, so overlapping terminals go to
+// the lower index.
+TerminalHit terminal_under(int x, int y) {
+  for (int i = 1; i <= static_cast<int>(experiment.components.size()); ++i) {
+    TerminalHit hit;
+    if (!hit_test_terminal(i, x, y, hit.name, hit.x, hit.y, &hit.range)) continue;
+    hit.component = i;
+    return hit;
+  }
+  return {};
+}
+
+// Puts a double-range meter on the range of the plus post that a wire or a probe is to take. If
+// the meter's state names the opposite post, the meter is in use on that range: it is left alone
+// and the answer is false.
+bool take_range_post(Component& c, int post) {
+  const int other = post == kSmallRangePost ? kLargeRangePost : kSmallRangePost;
+  if (c.state == other) return false;
+  set_meter_range(c, post);
+  return true;
+}
+
 // Places a part of the current tool's kind, with the press shifted by the kind's placement offset,
 // then selects it. The list is only ever appended to here, so 1-based indices already held stay
 // valid.
@@ -110,67 +146,52 @@
   }
 }
 
+// Shows the pressed terminal's component and disables the boxes its wiring fixes. True when the
+// wire tool may use the terminal; a refused range post drops the draft.
+bool take_terminal_for_wire(const TerminalHit& hit) {
+  Component& c = experiment.components[hit.component - 1];
+  if (!is_double_range_meter(c)) {
+    show_component_in_panel(hit.component);
+    disable_boxes_for_wiring(c);
+    return true;
+  }
+  bool taken = hit.range == kNoRangePost;
+  if (hit.on_range_post()) {
+    taken = take_range_post(c, hit.range);
+    if (!taken) drop_wire_draft();
+  }
+  // Shown once the range is settled, so that the panel gets the meter's new state.
+  show_component_in_panel(hit.component);
+  panel_twins_enabled("类别编辑框", 0);
+  return taken;
+}
+
 void wire_press(int x, int y) {
   turn_settings_pages(0);
   if (experiment.components.empty()) return;
   if (experiment_surfaces.back) experiment_surfaces.back->set_pen(prefs.wire_pen_width, experiment.drawing_colour);
-  std::string terminal;
-  int px = 0, py = 0;
-  bool hit = false, taken = false;
-  for (int i = 1; i <= static_cast<int>(experiment.components.size()); ++i) {
-    // Starts at -1 so that a range left unset by the hit test matches neither post 0 nor a range
-    // post.
-    int range = -1;
-    if (!hit_test_terminal(i, x, y, terminal, px, py, &range)) continue;
-    hit = true;
-    Component& c = experiment.components[i - 1];
-    if (is_double_range_meter(c)) {
-      if (range == 0) {
-        taken = true;
-      } else if (range == kSmallRangePost || range == kLargeRangePost) {
-        // The post opposite the pressed one. If the meter's state already names it, the meter is
-        // in use on that range and the press is refused: with state at kSmallRangePost, a press on
-        // kLargeRangePost drops the draft. Otherwise the pressed post sets the range.
-        int other = range == kSmallRangePost ? kLargeRangePost : kSmallRangePost;
-        if (c.state != other) {
-          set_meter_range(c, range);
-          taken = true;
-        } else {
-          drop_wire_draft();
-          update_double_range_meters();
-        }
-      }
-      show_component_in_panel(i);
-      panel_twins_enabled("类别编辑框", 0);
-    } else {
-      taken = true;
-      show_component_in_panel(i);
-      disable_boxes_for_wiring(c);
-    }
-    // The first component with a terminal under the press settles it, so overlapping terminals go
-    // to the lower index.
-    break;
-  }
+  const TerminalHit hit = terminal_under(x, y);
+  const bool taken = hit.component != 0 && take_terminal_for_wire(hit);
   if (taken) {
     if (mouse.wire_drawing == 0) {
       mouse.wire_drawing = 1;
-      mouse.wire_start_terminal = terminal;
+      mouse.wire_start_terminal = hit.name;
       // The draft starts on the terminal's own position, not where the press fell, and its second
       // point is the press.
-      mouse.wire_points = {Point{px, py}, Point{x, y}};
+      mouse.wire_points = {Point{hit.x, hit.y}, Point{x, y}};
       draw_wire_polyline(mouse.wire_points, prefs.wire_pen_width, experiment.drawing_colour);
       show_back_canvas();
     } else {
       // Cleared before the call because finish_wire does not reset it when it succeeds; left at 1,
       // the next terminal press would be taken for another end.
       mouse.wire_drawing = 0;
-      finish_wire(terminal, 1, px, py);
+      finish_wire(hit.name, 1, hit.x, hit.y);
     }
     return;
   }
   // A refused range post has already dropped the draft; going on would test the same press against
   // the probes.
-  if (hit) return;
+  if (hit.component != 0) return;
   // Probes take no drawn wire. A press within 20 pixels of either tip gives up the draft and the
   // wire tool before the message is shown.
   if (Component* m = at_index(experiment.components, experiment.multimeter_index)) {
@@ -189,10 +210,7 @@
     // Less than 50 pixels from the start on both axes means cancel. From a start at (100, 100), a
     // press at (140, 149) cancels, while (150, 100) ends the wire there with an empty end name.
     if (std::abs(x - fx) < 50 && std::abs(y - fy) < 50) {
-      mouse.wire_points.clear();
-      mouse.wire_start_terminal.clear();
-      update_double_range_meters();
-      redraw_experiment_area(0);
+      drop_wire_draft();
     } else {
       finish_wire("", 0, x, y);
     }
@@ -270,6 +288,46 @@
   mouse.annotation_edit_offset = call_hook_or(mouse.annotation_edit_offset, interaction_hooks.editor_caret_position);
 }
 
+// Sets a probe down on the terminal found under the press.
+void put_probe_on_terminal(const std::string& probe, const TerminalHit& hit, int& tip_x, int& tip_y) {
+  Component& c = experiment.components[hit.component - 1];
+  if (is_double_range_meter(c) && hit.on_range_post() && !take_range_post(c, hit.range)) {
+    // The meter is in use on its other range, so no lead is made and the tip is parked 30 pixels
+    // above the post: a post at height 200 puts it at 170.
+    tip_x = hit.x;
+    tip_y = hit.y - 30;
+    return;
+  }
+  show_component_in_panel(hit.component);
+  if (c.kind == "电源") panel_twins_enabled("触点位编辑框", 0);
+  tip_x = hit.x;
+  tip_y = hit.y;
+  // The contact runs from the probe to the terminal, and the tip sits exactly on the terminal's
+  // position.
+  experiment.wires.push_back(Wire{0, {}, 0, probe, hit.name});
+}
+
+// Joins a probe to the first drawn wire with a loose end within 20 pixels of the press; false when
+// there is none. Of two loose ends of one wire, the front one is tried first.
+bool put_probe_on_loose_end(const std::string& probe, int x, int y, int& tip_x, int& tip_y) {
+  for (Wire& w : experiment.wires) {
+    // A wire let go a moment ago by the same probe counts too, so putting the probe back near the
+    // same end joins them again.
+    if (w.points.empty()) continue;
+    const Point& f = w.points.front();
+    const Point& l = w.points.back();
+    const bool at_front = w.end_a.empty() && near_point(f.x, f.y, x, y, 20);
+    const bool at_back = !at_front && w.end_b.empty() && near_point(l.x, l.y, x, y, 20);
+    if (!at_front && !at_back) continue;
+    const Point& end = at_front ? f : l;
+    tip_x = end.x;
+    tip_y = end.y;
+    (at_front ? w.end_a : w.end_b) = probe;
+    return true;
+  }
+  return false;
+}
+
 // A picked-up probe is put down by the next select press.
 void put_down_probe(int x, int y) {
   // Lifts the probe off its old contacts first, then looks for a new one in turn: the other probe,
@@ -309,8 +367,8 @@
     if (w.end_a == T) w.end_a.clear();
     else if (w.end_b == T) w.end_b.clear();
   }
-  // Runs once the old lead is gone and before the terminals are tested, because the range check
-  // below reads c.state.
+  // Runs once the old lead is gone and before the terminals are tested, because taking a range post
+  // reads the meter's state.
   update_double_range_meters();
 
   const int other_probe = picked == 1 ? 2 : 1;
@@ -335,69 +393,21 @@
     return;
   }
 
-  bool hit = false, took_end = false;
-  std::string terminal;
-  int px = 0, py = 0;
-  for (int i = 1; i <= static_cast<int>(experiment.components.size()); ++i) {
-    int range = -1;
-    if (!hit_test_terminal(i, x, y, terminal, px, py, &range)) continue;
-    hit = true;
-    Component& c = experiment.components[i - 1];
-    bool connect = true;
-    if (is_double_range_meter(c) && (range == kSmallRangePost || range == kLargeRangePost)) {
-      int other = range == kSmallRangePost ? kLargeRangePost : kSmallRangePost;
-      // The meter is in use on its other range, so no lead is made and the tip is parked 30 pixels
-      // above the post: a post at height 200 puts it at 170.
-      if (c.state == other) {
-        connect = false;
-        tip_x = px;
-        tip_y = py - 30;
-      } else {
-        set_meter_range(c, range);
-      }
-    }
-    if (connect) {
-      show_component_in_panel(i);
-      if (c.kind == "电源") panel_twins_enabled("触点位编辑框", 0);
-      tip_x = px;
-      tip_y = py;
-      // The contact runs from the probe to the terminal, and the tip sits exactly on the
-      // terminal's position.
-      experiment.wires.push_back(Wire{0, {}, 0, T, terminal});
-    }
-    break;
-  }
-  if (!hit) {
-    for (Wire& w : experiment.wires) {
-      // Only a drawn wire with a loose end can take the probe. That includes one let go a moment
-      // ago above, so putting the probe back near the same end joins them again.
-      if ((!w.end_a.empty() && !w.end_b.empty()) || w.points.empty()) continue;
-      const Point& f = w.points.front();
-      const Point& l = w.points.back();
-      if (w.end_a.empty() && near_point(f.x, f.y, x, y, 20)) {
-        tip_x = f.x;
-        tip_y = f.y;
-        w.end_a = T;
-        took_end = true;
-        break;
-      }
-      if (w.end_b.empty() && near_point(l.x, l.y, x, y, 20)) {
-        tip_x = l.x;
-        tip_y = l.y;
-        w.end_b = T;
-        took_end = true;
-        break;
-      }
-    }
-    if (!took_end) {
-      tip_x = x;
-      tip_y = y;
-    }
+  bool contacts_changed = touched;
+  const TerminalHit hit = terminal_under(x, y);
+  if (hit.component != 0) {
+    put_probe_on_terminal(T, hit, tip_x, tip_y);
+    contacts_changed = true;
+  } else if (put_probe_on_loose_end(T, x, y, tip_x, tip_y)) {
+    contacts_changed = true;
+  } else {
+    tip_x = x;
+    tip_y = y;
   }
   mouse.probe_dragged = 0;
   // The circuit is solved again when a contact may have been gained or lost; a probe moved from
   // one bare place to another needs just a redraw.
-  if (hit || took_end || touched) solve_circuit();
+  if (contacts_changed) solve_circuit();
   else redraw_experiment_area(0);
 }
 
@@ -571,11 +581,7 @@
   const std::string& tool = experiment.current_tool;
   if (mouse.wire_drawing == 1 && tool == "导线") {
     mouse.right_press_consumed = 1;
-    mouse.wire_drawing = 0;
-    mouse.wire_start_terminal.clear();
-    mouse.wire_points.clear();
-    update_double_range_meters();
-    redraw_experiment_area(0);
+    drop_wire_draft();
   } else if (mouse.annotation_editing == 1 && tool == "注释") {
     mouse.right_press_consumed = 1;
     mouse.annotation_editing = 0;
@@ -590,13 +596,7 @@
   CanvasDragState& d = mouse.canvas_drag_state;
   mouse.press_active = 0;
   mouse.probe_dragged = 0;
-  if (mouse.wire_drawing == 1) {
-    mouse.wire_drawing = 0;
-    mouse.wire_start_terminal.clear();
-    mouse.wire_points.clear();
-    update_double_range_meters();
-    redraw_experiment_area(0);
-  }
+  if (mouse.wire_drawing == 1) drop_wire_draft();
   if (d.component_drag == 1) d.component_drag = 0;
   if (d.wire_end_drag == 1) d.wire_end_drag = 0;
   if (d.wire_vertex > 0) {
@@ -674,7 +674,8 @@
   mouse.wire_drawing = 0;
   mouse.wire_points.clear();
   mouse.wire_start_terminal.clear();
-  // The meters first, so the redraw shows their reset range.
+  // The meters first, so the redraw shows their reset range. Callers need no update or redraw of
+  // their own after this.
   update_double_range_meters();
   redraw_experiment_area(0);
 }
